The client model's edit and join tests bury their cases in set-up code. In the table of client edits, every case carries its own function body just to assign at most two properties, so the value under test and the expected error are hard to read side by side. Results of assigning text are also discarded there. In the join test, each client or family limit is spelled out as a flag and a number at every use. Make the edit cases readable as plain data, state each limit once per channel, and keep every existing case and expectation.

The edit table holds a description, a client id, a `std::function<void(Variables&)>` and the expected error. The function is the only part that varies in form, yet no case uses it for anything but assigning properties. Six cases assign one or two fixed values to named slots of a `Variables` set, one assigns the key offset, and the unknown client's lambda is empty. Nothing is computed, captured or branched on, so these are data written as code.

The cost shows in the layout. The case "client_type with an allowed change" takes seven lines to say that `CLIENT_TYPE` and `CLIENT_AWAY` are both 1 and that 0x0602 is expected. "rename and away" takes seven more for a nickname and a flag. A reader who wants to compare inputs with expected errors has to skip braces and the repeated parameter list.

There is a small weakness as well. Each `setAsString` call in the table is cast to `void`, so a text that its slot rejects goes unnoticed at that point. The later comparison of the `editClient` result might still fail, but it would blame the model for a mistake in the test's own input. One shared place that applies the values can check this for every case.

The join set-up has a similar repetition. A client limit needs `CHANNEL_FLAG_MAXCLIENTS_UNLIMITED` set to false and `CHANNEL_MAXCLIENTS` set to the number, and a family limit needs the corresponding family pair. This happens four times, for `small`, for `family`, and twice for channel 1. The two kinds differ by one word inside long constant names, so it is easy to mix the flag of one kind with the number of the other. With the wrong flag, the limit would probably not apply at all.

For the edits I replace the function with a vector of pairs, each a slot index and a text. The loop assigns each pair with `setAsString` and expects `ERROR_ok`, naming the case on failure. Text suits every slot in the table, because `Variables` documents that each value reads and writes as any of its types, and `setFromParams` fills slots from wire text anyway. A variant with typed alternatives would keep `setAsUInt` and `setAsUInt64`, but it would need a visitor, which is more machinery than the lambdas it replaces.

Take "key offset". Today its lambda calls `setAsUInt64(CLIENT_KEY_OFFSET, 5)` on a fresh change set, and `editClient` is expected to return 0x0602. With the pairs, the case is `{{CLIENT_KEY_OFFSET, "5"}}`. The loop passes "5" to `setAsString`, which should convert it to 5 and mark the same slot set, so `editClient` receives an equivalent change set and the expected 0x0602 stays.

"rename and away" is the case with the most to lose, since it is the one that expects 0. Today it sets the nickname to "Alicia" and writes the number 1 to `CLIENT_AWAY`. In the new form it writes "Alicia" and then "1", in the same order. If the away slot is a boolean one, "1" has to read as true. That is probably the case, as a client's request arrives as text too, and the new expectation on the result of `setAsString` reports a text that does not convert.

The unknown client needs an edge check. Its lambda does nothing, so `editClient` gets an untouched set for client 999. An empty list of pairs makes the inner loop run zero times, which gives the same untouched set and the same expected 0x0200. The distinction between set and unset slots matters here, because `clientChanges` returns a set in which only what the test writes is marked, and the loop writes nothing beyond the listed pairs.

For the limits I turn the alias of `ModelFixture` into a small struct that derives from it and has two members, `limitClients` and `limitFamilyClients`. The tests keep their suite name, because the struct takes over the alias's name. One function with a parameter for the kind would also remove the repetition, but a call with a bare true or false would read worse than two names. I leave `ModelFixture` itself alone, since it is shared support code and only this set-up needs the helpers.

With values, `small` today gets its unlimited flag cleared and `CHANNEL_MAXCLIENTS` set to 1 in two statements. `limitClients(small, 1)` performs the same two assignments in the same order. For channel 1, `limitClients(1, 0)` comes first and `limitFamilyClients(1, 2)` comes later, between the two `checkClientMove` calls for `y`. That position has to stay, because the first call expects `ERROR_ok` and the second expects 0x030a, and the family limit is what separates them.

The includes follow from this. `std::function` goes away with the table's lambdas, so I expect `<functional>` to have no user left here, while the pairs of slot and text call for `<string>` and `<utility>`. The initialisers need a little care too: a case with two pairs must not be taken for something else by the vector's constructors. Each inner brace starts with a `ClientVariable` value and not a string, so it can only form a pair of index and text, and the enum's underlying type is already `uint64_t`.

This work is in the tests themselves, so what has to be pinned down is that they still check as much as before. All eight edit cases keep their descriptions, client ids and expected errors, in the same order, which matters because the successful rename comes last, after both nickname conflicts. The limits keep their numbers: 1 for `small`, 2 for `family`, and 0 and then 2 for channel 1. The one additional check is that each text in the edit table converts for its slot.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace xqj::test
@@ -12,7 +13,24 @@
 namespace
 {
 
-using ChanClientsClients = ModelFixture;
+struct ChanClientsClients : ModelFixture
+{
+    // A limit takes two properties: the unlimited flag cleared, and the number.
+    void limitClients(uint64_t channelId, int32_t maxClients)
+    {
+        Channel& limited = channel(channelId);
+        limited.setAsBool(CHANNEL_FLAG_MAXCLIENTS_UNLIMITED, false);
+        limited.setAsInt(CHANNEL_MAXCLIENTS, maxClients);
+    }
+
+    // The same for the channel's family.
+    void limitFamilyClients(uint64_t channelId, int32_t maxClients)
+    {
+        Channel& limited = channel(channelId);
+        limited.setAsBool(CHANNEL_FLAG_MAXFAMILYCLIENTS_UNLIMITED, false);
+        limited.setAsInt(CHANNEL_MAXFAMILYCLIENTS, maxClients);
+    }
+};
 
 TEST_F(ChanClientsClients, IdsAreWithheldForFiveMinutesAfterTheClientLeft)
 {
@@ -219,38 +237,24 @@
     {
         const char* what;
         uint16_t client;
-        std::function<void(Variables&)> edit;
+        std::vector<std::pair<uint64_t, std::string>> edits; // variable and text
         ErrorCode expected;
     };
     const Case cases[] = {
-        {"invalid nickname", a, [](Variables& v) { (void)v.setAsString(CLIENT_NICKNAME, "Al"); }, 0x0605},
-        {"unknown client", 999, [](Variables&) {}, 0x0200},
-        {"client_type with an allowed change", a,
-         [](Variables& v)
-         {
-             v.setAsUInt(CLIENT_TYPE, 1);
-             v.setAsUInt(CLIENT_AWAY, 1);
-         },
-         0x0602},
-        {"key offset", a, [](Variables& v) { v.setAsUInt64(CLIENT_KEY_OFFSET, 5); }, 0x0602},
-        {"default channel", a, [](Variables& v) { (void)v.setAsString(CLIENT_DEFAULT_CHANNEL, "/1"); },
-         0x0602},
-        {"own nickname again", a, [](Variables& v) { (void)v.setAsString(CLIENT_NICKNAME, "Alice"); },
-         0x0201},
-        {"another's nickname", a, [](Variables& v) { (void)v.setAsString(CLIENT_NICKNAME, "Other"); },
-         0x0201},
-        {"rename and away", a,
-         [](Variables& v)
-         {
-             (void)v.setAsString(CLIENT_NICKNAME, "Alicia");
-             v.setAsUInt(CLIENT_AWAY, 1);
-         },
-         0},
+        {"invalid nickname", a, {{CLIENT_NICKNAME, "Al"}}, 0x0605},
+        {"unknown client", 999, {}, 0x0200},
+        {"client_type with an allowed change", a, {{CLIENT_TYPE, "1"}, {CLIENT_AWAY, "1"}}, 0x0602},
+        {"key offset", a, {{CLIENT_KEY_OFFSET, "5"}}, 0x0602},
+        {"default channel", a, {{CLIENT_DEFAULT_CHANNEL, "/1"}}, 0x0602},
+        {"own nickname again", a, {{CLIENT_NICKNAME, "Alice"}}, 0x0201},
+        {"another's nickname", a, {{CLIENT_NICKNAME, "Other"}}, 0x0201},
+        {"rename and away", a, {{CLIENT_NICKNAME, "Alicia"}, {CLIENT_AWAY, "1"}}, 0},
     };
     for (const Case& c : cases)
     {
         Variables changes = clientChanges();
-        c.edit(changes);
+        for (const auto& [variable, text] : c.edits)
+            EXPECT_EQ(changes.setAsString(variable, text), ERROR_ok) << c.what;
         EXPECT_EQ(model->editClient(c.client, changes), c.expected) << c.what;
     }
     Client& alice = *model->findClient(a);
@@ -285,19 +289,16 @@
     (void)channel(locked).setAsString(CHANNEL_PASSWORD, "pw");
     channel(locked).setAsBool(CHANNEL_FLAG_PASSWORD, true);
     const uint64_t small = create(0, "Small");
-    channel(small).setAsBool(CHANNEL_FLAG_MAXCLIENTS_UNLIMITED, false);
-    channel(small).setAsInt(CHANNEL_MAXCLIENTS, 1);
+    limitClients(small, 1);
     const uint64_t family = create(0, "Family");
-    channel(family).setAsBool(CHANNEL_FLAG_MAXFAMILYCLIENTS_UNLIMITED, false);
-    channel(family).setAsInt(CHANNEL_MAXFAMILYCLIENTS, 2);
+    limitFamilyClients(family, 2);
     const uint64_t inherits = create(family, "Inherits");
     channel(inherits).setAsBool(CHANNEL_FLAG_MAXFAMILYCLIENTS_INHERITED, true);
     const uint64_t own = create(family, "Own"); // counts for itself only
     const uint64_t topInherits = create(0, "TopInherits");
     channel(topInherits).setAsBool(CHANNEL_FLAG_MAXFAMILYCLIENTS_INHERITED, true);
     // The default channel is exempt from maxclients but not from a family limit.
-    channel(1).setAsBool(CHANNEL_FLAG_MAXCLIENTS_UNLIMITED, false);
-    channel(1).setAsInt(CHANNEL_MAXCLIENTS, 0);
+    limitClients(1, 0);
 
     const uint16_t x = join("Xavier");
     const uint16_t y = join("Yvonne", small);
@@ -338,8 +339,7 @@
 
     // The default channel: full by maxclients yet open, unless a family limit applies.
     EXPECT_EQ(model->checkClientMove(y, 1, "", false, false), ERROR_ok);
-    channel(1).setAsBool(CHANNEL_FLAG_MAXFAMILYCLIENTS_UNLIMITED, false);
-    channel(1).setAsInt(CHANNEL_MAXFAMILYCLIENTS, 2);
+    limitFamilyClients(1, 2);
     EXPECT_EQ(model->checkClientMove(y, 1, "", false, false), 0x030au);
 
     // A client already inside the family may move within it.
